The sword command's checks are weaker than the shot command's. They make a fixed sixty calls and describe that as a full second at any sub-step count, but a tenth of a second is six calls per sub-step, so this holds only at one sub-step per frame. They also never swing any sword type but the first. Please cover full-second sword runs at speed levels 1 to 3, repeated runs, and the choice of sword type, including empty and missing ones. Hold commands without a shot record to the same lengths. A failed check should not leave the owner aimed at a destroyed target.

The shot test already knows how calls relate to time. It reads `g_Stage.m_nSubSteps` into `b` and runs `c.nTenths * 6 * b` calls, because the command runs once per sub-step and a tenth of a second is six frames. The sword test ignores this. It loops sixty times, and its comment calls that a full second at any sub-step count.

That comment is wrong as soon as a frame has more than one sub-step. At one sub-step per frame, sixty calls are ten tenths. At two sub-steps per frame, a tenth takes twelve calls, so the same sixty calls cover only five tenths, and a full second needs 120. Speed level 2 is the level that the ground-stage helper uses for two sub-steps a frame, so this is an ordinary setting of the game. The launch fixture sets speed level 1, and the sword test never changes it.

The second gap is the sword type. The command names its type through `m_nMoveKind`, and the existing tests use a table with a single entry. The swinging test leaves the move kind at its default and gets the only type there is. The other test uses 0, 1 and -1 and expects nothing each time. A command that ignored the move kind for valid indices and always took entry 0 would pass both.

The third gap is the second run. The shot test builds a new command for each case and sees that it starts afresh, whereas the sword test launches from one instance only. "One sword per run" is therefore checked as "one sword", and a command that refused to swing again while an earlier sword was still in the list would not be caught.

I want the shot and sword tests to count in the same way, so I move the counting into the fixture. `CallsFor` turns tenths of a second into calls at the current speed level. `LaunchCalls` calls a flow entry that many times for `m_Chara` and returns the indices of the calls that changed the length of the shot list. `CmdShot` and `CmdSword` share a signature, so a plain function pointer is enough to pass either of them.

I could simply write `60 * g_Stage.m_nSubSteps` in the sword loop. That would correct the one line, but the formula and the list comparison would then be repeated in each further test, which is probably how the two tests drifted apart in the first place. A parameterised test suite is another option, but the cases in this file are small tables inside a test, and I prefer to keep that style.

The shot test loses nothing by the move. Its loop already records `i` whenever `Count()` changes, and `LaunchCalls` records exactly the same thing. For `{3, 2}` it still makes 12 × b calls and still expects launches at call 0 and call 6 × b. The count taken in `nBefore`, the number of volleys and their spacing are all checked as before.

`SwordType` builds a type with one step of a given width, or a type with no steps when the width is 0. It clears `m_vSteps` first, as the empty-type test does today, so the result does not depend on what a new type starts with. The height stays at 12, the value the sword test uses now.

The new repeated-run test goes through speed levels 1, 2 and 3, with a run of ten tenths and one of twenty at each level. Every run must launch exactly once, which makes six swords. `m_nNextSummonId` starts at 7, so the keys must be 7 to 12 in list order and the counter must end at 13. The stage list keeps insertion order, so walking it gives the swords in the order of their runs.

I do not assert on which call the sword appears. It is probably the very first one, as with shots, but today's check only says that one sword exists after sixty calls. For the same reason the shortest sword run I use is a full second, which is at least sixty calls at any sub-step count. A shorter run would rest on a guess about the command.

For the type choice I use a table of width 24, no steps, and width 40. Move kinds 2, 0, 1, 3, -1 and 2 again must launch 1, 1, 0, 0, 0 and 1 swords, and the widths in the list must be 40, 24 and 40. Take move kind 2 in particular: in the present one-entry tables it would be out of range, so no existing check can say anything about it. Here it has to find the third entry past an empty one, and a command stuck on entry 0 would give width 24.

The test of missing and empty types calls the command twice and expects `m_nCalls` to be 2. I keep that exactly as it is, since it pins the call count, and then let the same instance run for a full second. This way a late launch would be noticed as well. The test without a shot record gets the same treatment: its twelve shot calls and one sword call become a second of each at the three speed levels. The sword calls still follow the shot calls on the same instance, and the final count of 0 still closes the test.

There is one hazard in the swinging test. `target` is a local object, and `m_Chara.m_lpTarget` is cleared only in the last line. The `ASSERT_EQ` on the list count returns early when it fails, which leaves `m_Chara`, a fixture member that outlives the test body, pointing at a destroyed character during tear-down. Clearing the pointer right after the run closes that path. The checks on the sword's own `m_lpTargetChara` and on `target.m_vShots` look at what the launch did, so clearing the owner's pointer first does not weaken them.

Changing the speed level inside these tests needs no clean-up of its own, because the object fixture's tear-down sets level 1 again. The sword table is likewise put back by this fixture's `TearDown`, so longer tables do not leak into later tests. Only the tests change, and every new expectation follows from a rule that the existing checks or the record declarations already state.

@@ -1,4 +1,5 @@
-// The shot, sword and summon commands: volleys one tenth of a second apart, one sword per run.
+// The shot, sword and summon commands: volleys one tenth of a second apart, one sword per run
+// whatever the speed level, of the sword type that the command names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,38 @@
         g_Database.m_vSwordType = m_SavedSwords;
         cLaunchFixture::TearDown();
     }
+
+    // The calls a command gets in nTenths tenths of a second at the current speed level: one per
+    // sub-step, with six frames to a tenth.
+    static int32_t CallsFor(int32_t nTenths) { return nTenths * 6 * g_Stage.m_nSubSteps; }
+
+    // Calls a flow entry nCalls times for m_Chara. Returns the indices, from 0, of the calls that
+    // changed the length of the shot list.
+    std::vector<int32_t> LaunchCalls(void (*lpfnEntry)(cCharaBase*, cCommandInstance*), Command& cmd,
+                                     int32_t nCalls)
+    {
+        std::vector<int32_t> vLaunchedAt;
+        for (int32_t i = 0; i < nCalls; ++i) {
+            const int32_t n = m_State.m_ShotList.Count();
+            lpfnEntry(&m_Chara, &cmd.m_Inst);
+            if (m_State.m_ShotList.Count() != n) vLaunchedAt.push_back(i);
+        }
+        return vLaunchedAt;
+    }
+
+    // A sword type with one step of the given width, or with no steps when the width is 0.
+    static cEdSwordType SwordType(int32_t nWidth)
+    {
+        cEdSwordType type;
+        type.m_vSteps.clear();
+        if (nWidth == 0) return type;
+        cEdSwordTypeEntry entry;
+        entry.m_nWidth = nWidth;
+        entry.m_nHeight = 12;
+        type.m_vSteps = {entry};
+        return type;
+    }
+
     std::vector<cEdSwordType> m_SavedSwords;
 };
 
@@ -48,17 +81,12 @@
         Command cmd(11, true);
         cmd.Shot().m_nCount = 1;
         cmd.Shot().m_nSpeed = 10;
-        std::vector<int32_t> vFiredAt;
         // The shot list is not cleared between cases, so each case counts only the shots it adds
         // on top of the earlier ones.
         const int32_t nBefore = m_State.m_ShotList.Count();
-        for (int32_t i = 0; i < c.nTenths * 6 * b; ++i) {
-            const int32_t n = m_State.m_ShotList.Count();
-            CmdShot(&m_Chara, &cmd.m_Inst);
-            // A call counts as a volley when it grows the shot list; with m_nCount set to 1, each
-            // volley adds exactly one shot.
-            if (m_State.m_ShotList.Count() != n) vFiredAt.push_back(i);
-        }
+        // A call counts as a volley when it grows the shot list; with m_nCount set to 1, each
+        // volley adds exactly one shot.
+        const std::vector<int32_t> vFiredAt = LaunchCalls(CmdShot, cmd, CallsFor(c.nTenths));
         ASSERT_EQ(static_cast<int32_t>(vFiredAt.size()), c.nTenths) << c.nLevel << " " << c.nTenths;
         EXPECT_EQ(m_State.m_ShotList.Count() - nBefore, c.nTenths);
         // The first volley comes on the very first call, not after a wait of one interval.
@@ -118,31 +146,33 @@
 
 TEST_F(ShotCommandsTest, CommandWithoutItsShotRecordLaunchesNothing)
 {
-    // The false flag builds the command without its shot record. Neither twelve shot calls nor a
-    // sword call may add anything to the list.
-    Command cmd(11, false);
-    for (int32_t i = 0; i < 12; ++i) CmdShot(&m_Chara, &cmd.m_Inst);
-    CmdSword(&m_Chara, &cmd.m_Inst);
+    // The false flag builds the command without its shot record. Neither a full second of shot
+    // calls nor a full second of sword calls after it may add anything to the list.
+    for (int32_t nLevel : {1, 2, 3}) {
+        SetSpeed(nLevel, 0.0);
+        Command cmd(11, false);
+        EXPECT_TRUE(LaunchCalls(CmdShot, cmd, CallsFor(10)).empty()) << nLevel;
+        EXPECT_TRUE(LaunchCalls(CmdSword, cmd, CallsFor(10)).empty()) << nLevel;
+    }
     EXPECT_EQ(m_State.m_ShotList.Count(), 0);
 }
 
 TEST_F(ShotCommandsTest, SwordCommandSwingsOnceHoweverLongAndHasNoTarget)
 {
-    cEdSwordType type;
-    cEdSwordTypeEntry entry;
-    entry.m_nWidth = 24;
-    entry.m_nHeight = 12;
-    type.m_vSteps = {entry};
-    g_Database.m_vSwordType = {type};
+    g_Database.m_vSwordType = {SwordType(24)};
     cChara target;
     PrepareChara(target, 300, 100);
     m_Chara.m_lpTarget = &target;
-    // The loop makes sixty calls, a full second at any sub-step count, and the list must still
-    // hold one sword. The sword takes its key from m_nNextSummonId (7) and leaves the counter at
-    // 8. It ignores the owner's target, so the target keeps an empty shot list.
+    // The command runs for a full second, and the list must still hold one sword. The sword takes
+    // its key from m_nNextSummonId (7) and leaves the counter at 8. It ignores the owner's target,
+    // so the target keeps an empty shot list.
     Command cmd(12, true);
     m_State.m_nNextSummonId = 7;
-    for (int32_t i = 0; i < 60; ++i) CmdSword(&m_Chara, &cmd.m_Inst);
+    const std::vector<int32_t> vSwungAt = LaunchCalls(CmdSword, cmd, CallsFor(10));
+    // The target is a local object and m_Chara outlives it, so the pointer is cleared before the
+    // first check that can end the test early.
+    m_Chara.m_lpTarget = nullptr;
+    ASSERT_EQ(vSwungAt.size(), 1u);
     ASSERT_EQ(m_State.m_ShotList.Count(), 1);
     cShot& sword = *m_State.m_ShotList.begin();
     EXPECT_EQ(sword.m_bIsShot, 0);
@@ -151,15 +181,30 @@
     EXPECT_EQ(sword.m_lpTargetChara, nullptr);
     EXPECT_TRUE(target.m_vShots.empty());
     EXPECT_EQ(m_State.m_nNextSummonId, 8);
-    // The target is a local object, so the pointer is cleared before the target goes out of scope.
-    m_Chara.m_lpTarget = nullptr;
+}
+
+TEST_F(ShotCommandsTest, EveryRunOfTheSwordCommandSwingsOneSwordAtEachSpeedLevel)
+{
+    g_Database.m_vSwordType = {SwordType(24)};
+    m_State.m_nNextSummonId = 7;
+    for (int32_t nLevel : {1, 2, 3}) {
+        SetSpeed(nLevel, 0.0);
+        // A new command is a new run. Two seconds swing no more swords than one second does.
+        for (int32_t nTenths : {10, 20}) {
+            Command cmd(12, true);
+            EXPECT_EQ(LaunchCalls(CmdSword, cmd, CallsFor(nTenths)).size(), 1u) << nLevel << " " << nTenths;
+        }
+    }
+    // The six runs leave six swords, keyed in the order of the runs.
+    ASSERT_EQ(m_State.m_ShotList.Count(), 6);
+    int32_t nKey = 7;
+    for (const cShot& sword : m_State.m_ShotList) EXPECT_EQ(sword.m_nKey, nKey++);
+    EXPECT_EQ(m_State.m_nNextSummonId, nKey);
 }
 
 TEST_F(ShotCommandsTest, SwordOfAMissingOrEmptyTypeSwingsNothing)
 {
-    cEdSwordType empty;
-    empty.m_vSteps.clear();
-    g_Database.m_vSwordType = {empty};
+    g_Database.m_vSwordType = {SwordType(0)};
     // Type 0 is the entry with no steps, while 1 and -1 fall outside the one-entry table. m_nCalls
     // still counts both calls even though nothing is launched.
     for (int8_t nType : {0, 1, -1}) {
@@ -168,8 +213,30 @@
         CmdSword(&m_Chara, &cmd.m_Inst);
         CmdSword(&m_Chara, &cmd.m_Inst);
         EXPECT_EQ(cmd.m_Inst.m_nCalls, 2);
+        // Running on for a full second launches nothing late either.
+        EXPECT_TRUE(LaunchCalls(CmdSword, cmd, CallsFor(10)).empty()) << int(nType);
     }
     EXPECT_EQ(m_State.m_ShotList.Count(), 0);
 }
 
+TEST_F(ShotCommandsTest, SwordCommandSwingsTheTypeItsMoveKindNames)
+{
+    // Entry 1 has no steps and swings nothing, but entry 2 behind it must still be found. 3 and -1
+    // fall outside the three-entry table.
+    g_Database.m_vSwordType = {SwordType(24), SwordType(0), SwordType(40)};
+    const struct {
+        int8_t nType;
+        size_t nSwords;
+    } cases[] = {{2, 1}, {0, 1}, {1, 0}, {3, 0}, {-1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        Command cmd(12, true);
+        cmd.Shot().m_nMoveKind = c.nType;
+        EXPECT_EQ(LaunchCalls(CmdSword, cmd, CallsFor(10)).size(), c.nSwords) << int(c.nType);
+    }
+    // The list keeps the order of launching, so the widths tell which type each sword came from.
+    std::vector<int32_t> vWidths;
+    for (const cShot& sword : m_State.m_ShotList) vWidths.push_back(sword.m_nHitWidth);
+    EXPECT_EQ(vWidths, (std::vector<int32_t>{40, 24, 40}));
+}
+
 }  // namespace
